When a mining HUD test goes wrong, its output often doesn't say why. A click on a missing widget fails inside the click helper without naming the widget, and the test then runs on into misleading follow-up failures. A missing gauge can crash the run on a null pointer. Failed checks on pointers, presses and the leave question don't say what was found or which button was being tried. We want a failed click to name what was missing and end the test there, and these failures to explain themselves. Stopping early must stay safe while the leave question is open.

The weakest point is the `click` helper. It takes a widget pointer and runs `ASSERT_NE(widget, nullptr)` on it, but a fatal assertion in a void helper returns only from that helper. Its own comment admits this: the failure is recorded and the calling test runs on. The message has a second flaw, because by the time `click` sees the pointer, the id it was looked up by is lost.

Take the popup's OK button as an example. If `btn_ok` were missing, `GetWidgetByID` would give null and `click` would report that `widget` equals `nullptr`, at a line inside the helper. The test would then run 20 more frames and complain that the popup is still there and the game still paused. Those later failures only repeat the first one, and none of them says that `btn_ok` is what is missing.

The second example is worse. The hold-listing test calls `hudWidget("progress_health")->GetWidgetByID(...)` straight after clicking the gauge. If the layout lacked `progress_health`, the first `click` would record a failure and return, and the next statement would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which would take down the test process along with the failure that could have explained it. The press test has the same pattern for both gauges, since it dereferences the result of `hudWidget` before checking anything.

I want the failure to name the id and to end the test that asked for the click. So `click` should take the widget to search under and the id, do the lookup itself, and return a `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, which expands in the test body and therefore returns from the test. With `btn_ok` missing, the output becomes `no widget "btn_ok" to click`, reported at the line of the test that wanted it, and nothing after it runs.

There are two ways to have nothing to click, and they deserve different texts. If the widget to search under is null, the result says there is no parent to look for the id in. If the parent exists but the id is not found, the result says that instead. The click on `text_main` inside the cargo gauge can then pass `hudWidget("progress_health")` directly, because the helper handles a null parent before it dereferences anything.

One alternative is to keep the helper as it is and follow each call with a check of `HasFatalFailure()`. That would stop the test, but it needs an extra line at every call, is easy to forget, and still leaves the id out of the message. Throwing from the helper would stop the test too, but the rest of these tests report through gtest assertions and I see no reason to mix in a second mechanism. I also mark the helper `[[nodiscard]]`, since a click whose result is ignored would bring back the silent continuation.

I don't want `click` to judge the return value of `InvokeEvent`. It tells whether some widget handled the event, and whether every control here answers true would have to be checked first. The event is still sent in the same way, to the same widget, with no hit testing, so a test whose widgets exist sees no difference.

Ending a test early has a consequence in the leave-question test. The callback given to `askLeave` captures the local `answers` vector by reference. If an assertion returns while the dialog is open, that vector is destroyed while the dialog still holds the callback. `askLeave` is declared as giving the answer when the question ends, so closing the dialog during teardown probably calls it and would write to a dead local. The existing assertion about the button already has this hazard, and an asserting click adds a second exit. Putting the vector in a `std::shared_ptr` that the callback copies keeps it alive for as long as either side needs it.

That same test runs one round for `btn_complete` and one for `btn_cancel`, yet the checks on pausing and visibility near the start of a round don't say which round they belong to. A `SCOPED_TRACE(c.button)` at the top of the loop body puts the button's id on any failure in the round. The comparison of the answers then no longer needs to append `c.button` itself, because the trace already supplies it. The comparison still covers the whole vector, so it still checks both the number of answers and the value.

`anyShown` returns a plain bool, so a failure shows only true or false. That hides a useful distinction: a pool of 0 sprites means no pointers were ever made, while a pool of 4 with none visible means they exist but are hidden. Returning an `AssertionResult` carries this without touching the callers, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. If the third of 4 sprites is visible where none should be, the text reads `sprite 2 of a pool of 4 is shown`; the index counts from zero. The result itself is decided exactly as before, with an empty pool still counting as nothing shown.

The press test asks `hudTakesPressOn` about whatever `GetWidgetAt` finds, and a bare false there could have two causes. Either the hit test lands on something other than the gauge, or it lands on the gauge and the interface gives the wrong answer. I put the question in a small local lambda that performs the same hit test and reports the point and whether it lands on no widget, on the gauge, or on a widget outside it. It tests `hit == gauge` as well as `gauge->IsAncestorOf(hit)`, so it doesn't matter whether that function counts a widget as its own ancestor. The gauges are fetched and asserted before their parts are looked up, which removes the null dereference.

In `SetUp` the cast to `LevelHud_Mining` gives null when the level has another kind of HUD, and the assertion says nothing about which one it got. `LevelUi` offers `getHudLayout()`, the layout file the HUD root was read from, so the message can include it. I also give the check for the ship's hold a short text, because `goods->has(...)` being false is cryptic to someone who doesn't know that component.

None of this needs a new test case. The conditions being checked stay the same, and what changes is what happens when they don't hold. To confirm the messages, it is enough to misspell an id temporarily, `btn_ok` for instance, and see that the test stops at that click and names it. Misspelling `progress_health` in the press test should likewise end in an ordinary assertion failure instead of a crash.

@@ -51,32 +51,43 @@
         // The cast gives null if the level came up with another kind of HUD. A fatal failure in
         // SetUp makes gtest skip the test body, so the tests can use these pointers unchecked.
         hud = dynamic_cast<LevelHud_Mining*>(scene->getUi()->getHud());
-        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud, nullptr) << "no mining HUD; the level's HUD layout is " << scene->getUi()->getHudLayout();
         scene->getUi()->controlsEnabled = false;
         goods = world().findProcessor<GoodsComponentProcessor>();
         ASSERT_NE(goods, nullptr);
-        ASSERT_TRUE(goods->has(scene->getPlayer()));
+        ASSERT_TRUE(goods->has(scene->getPlayer())) << "the player's ship has no hold";
     }
 
     EventBus& bus() { return *game->getEventBus(); }
     static tb::TBWidget* guiRoot() { return grelt::svc().guiManager().getRoot(); }
     static grelt::Sprite2DComponentProcessor& sprites() { return world().sprite2d<grelt::Sprite2DComponentProcessor>(); }
     // Looks at visibility rather than pool size, since a pooled sprite may exist while hidden. An
-    // empty pool counts as nothing shown.
-    static bool anyShown(const EntityIndicators& group) {
+    // empty pool counts as nothing shown. The result carries the pool's size, so that a failed
+    // check tells pointers that were never made from pointers that are hidden.
+    static ::testing::AssertionResult anyShown(const EntityIndicators& group) {
         for (std::size_t i = 0; i < group.poolSize(); ++i) {
-            if (sprites().isVisible(group.sprite(i))) return true;
-        }
-        return false;
+            if (sprites().isVisible(group.sprite(i))) {
+                return ::testing::AssertionSuccess()
+                       << "sprite " << i << " of a pool of " << group.poolSize() << " is shown";
+            }
+        }
+        return ::testing::AssertionFailure() << "no sprite is shown in a pool of " << group.poolSize();
     }
     tb::TBWidget* hudWidget(const char* id) const { return scene->getUi()->getHudRoot()->GetWidgetByID(tb::TBID(id)); }
-    // Sends the click event straight to the widget, with no hit testing and no pointer down or up.
-    // The ASSERT returns only from this helper: on a null widget the failure is recorded, but the
-    // calling test runs on.
-    static void click(tb::TBWidget* widget) {
-        ASSERT_NE(widget, nullptr);
+    // Sends the click event straight to the widget of that id under `parent`, with no hit testing
+    // and no pointer down or up. The result names what was missing. The test has to ASSERT it,
+    // which ends the test itself; an ASSERT in here would return only from this helper.
+    [[nodiscard]] static ::testing::AssertionResult click(tb::TBWidget* parent, const char* id) {
+        if (parent == nullptr) {
+            return ::testing::AssertionFailure() << "no parent to look for \"" << id << "\" in";
+        }
+        tb::TBWidget* widget = parent->GetWidgetByID(tb::TBID(id));
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << "no widget \"" << id << "\" to click";
+        }
         tb::TBWidgetEvent ev(tb::EVENT_TYPE_CLICK);
         widget->InvokeEvent(ev);
+        return ::testing::AssertionSuccess();
     }
 
     // Plain pointers that the fixture never deletes. SetUp fills them anew for each test, because
@@ -144,16 +155,19 @@
 }
 
 TEST_F(LevelHudMiningTest, ThePortalWithRoomLeftAsksAndTheAnswerGoesToTheMode) {
-    std::vector<bool> answers;
+    // Shared with the callback, because an ASSERT can end the test while the question is still
+    // open: the dialog then keeps the callback for longer than this function's locals live.
+    const auto answers = std::make_shared<std::vector<bool>>();
     struct Case {
         const char* button;
         bool leave;
     };
     for (const Case& c : {Case{"btn_complete", true}, Case{"btn_cancel", false}}) {
+        SCOPED_TRACE(c.button);
         // Without this the second round would compare true and false together against a lone
         // false.
-        answers.clear();
-        hud->askLeave([&answers](bool leave) { answers.push_back(leave); });
+        answers->clear();
+        hud->askLeave([answers](bool leave) { answers->push_back(leave); });
         frames(10);
         EXPECT_TRUE(game->isPaused());
         EXPECT_FALSE(scene->getUi()->isUiVisible());
@@ -164,12 +178,12 @@
         // The button still being there and no answer having arrived show that a tap beside the
         // dialog neither closes it nor counts as a choice.
         ASSERT_NE(guiRoot()->GetWidgetByID(tb::TBID(c.button)), nullptr) << "still open";
-        EXPECT_TRUE(answers.empty());
-        click(guiRoot()->GetWidgetByID(tb::TBID(c.button)));
+        EXPECT_TRUE(answers->empty());
+        ASSERT_TRUE(click(guiRoot(), c.button));
         frames(20);
         // Comparing the whole vector checks the number of answers too: the callback must have run
         // exactly once, with this button's value.
-        EXPECT_EQ(answers, std::vector<bool>{c.leave}) << c.button;
+        EXPECT_EQ(*answers, std::vector<bool>{c.leave});
         EXPECT_FALSE(game->isPaused());
         EXPECT_TRUE(scene->getUi()->isUiVisible());
     }
@@ -182,10 +196,10 @@
     goods->addItem(player, grelt::Id("goods_ore_iron"), 3);
     goods->addCargo(player, 3);
     frames(1);
-    click(hudWidget("progress_health"));
+    ASSERT_TRUE(click(scene->getUi()->getHudRoot(), "progress_health"));
     // No frame runs between the clicks, and this one starts at the gauge's text and reaches the
     // gauge by bubbling up through its parents. A second popup would show in the count below.
-    click(hudWidget("progress_health")->GetWidgetByID(tb::TBID("text_main")));
+    ASSERT_TRUE(click(hudWidget("progress_health"), "text_main"));
     frames(10);
     int popups = 0;
     for (tb::TBWidget* w = guiRoot()->GetFirstChild(); w != nullptr; w = w->GetNext()) {
@@ -199,7 +213,7 @@
               "3/" + std::to_string(goods->getCargoCapacity(player)));
     EXPECT_EQ(textOf(hud->cargoPopup()->GetWidgetByID(tb::TBID("txt_contents"))),
               formatInventoryList(*goods->getInventory(player)));
-    click(hud->cargoPopup()->GetWidgetByID(tb::TBID("btn_ok")));
+    ASSERT_TRUE(click(hud->cargoPopup(), "btn_ok"));
     frames(20);
     EXPECT_EQ(hud->cargoPopup(), nullptr);
     EXPECT_FALSE(game->isPaused());
@@ -262,24 +276,41 @@
         widget->ConvertToRoot(x, y);
         return tb::TBPoint(x, y);
     };
+    // The result says where the press lands, so that a failure tells a press that misses the gauge
+    // from one on the gauge that the interface judges wrongly.
+    const auto takesPressAt = [ui](tb::TBWidget* gauge, const tb::TBPoint& at) -> ::testing::AssertionResult {
+        // The last argument lets the search descend into children, so the question is put for the
+        // widget a real press would land on.
+        tb::TBWidget* hit = guiRoot()->GetWidgetAt(at.x, at.y, true);
+        const char* where = "a widget outside the gauge";
+        if (hit == nullptr) {
+            where = "no widget";
+        } else if (hit == gauge || gauge->IsAncestorOf(hit)) {
+            where = "the gauge";
+        }
+        return (ui->hudTakesPressOn(hit) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the press at " << at.x << ", " << at.y << " lands on " << where;
+    };
     for (const char* part : {"progress_track", "text_main", "bar_label"}) {
         SCOPED_TRACE(part);
-        tb::TBWidget* boostPart = hudWidget("progress_acceleration")->GetWidgetByID(tb::TBID(part));
+        tb::TBWidget* boost = hudWidget("progress_acceleration");
+        ASSERT_NE(boost, nullptr);
+        tb::TBWidget* boostPart = boost->GetWidgetByID(tb::TBID(part));
         ASSERT_NE(boostPart, nullptr);
         const tb::TBPoint beside = centre(boostPart);
-        // The last argument lets the search descend into children, so the question is put for the
-        // widget a real press would land on.
-        EXPECT_FALSE(ui->hudTakesPressOn(guiRoot()->GetWidgetAt(beside.x, beside.y, true))) << "the boost gauge";
-
-        tb::TBWidget* cargoPart = hudWidget("progress_health")->GetWidgetByID(tb::TBID(part));
+        EXPECT_FALSE(takesPressAt(boost, beside)) << "the boost gauge";
+
+        tb::TBWidget* cargo = hudWidget("progress_health");
+        ASSERT_NE(cargo, nullptr);
+        tb::TBWidget* cargoPart = cargo->GetWidgetByID(tb::TBID(part));
         ASSERT_NE(cargoPart, nullptr);
         const tb::TBPoint at = centre(cargoPart);
-        EXPECT_TRUE(ui->hudTakesPressOn(guiRoot()->GetWidgetAt(at.x, at.y, true)));
+        EXPECT_TRUE(takesPressAt(cargo, at)) << "the cargo gauge";
         guiRoot()->InvokePointerDown(at.x, at.y, 1, tb::TB_MODIFIER_NONE, false);
         guiRoot()->InvokePointerUp(at.x, at.y, tb::TB_MODIFIER_NONE, false);
         frames(10);
         ASSERT_NE(hud->cargoPopup(), nullptr) << "the press listed the hold";
-        click(hud->cargoPopup()->GetWidgetByID(tb::TBID("btn_ok")));
+        ASSERT_TRUE(click(hud->cargoPopup(), "btn_ok"));
         frames(20);
         // The popup has to be gone before the next part is pressed, or the non-null check there
         // could pass on the old one.
